The test that keeps the manual page and the shell completion in step with `--help` repeats itself. Two functions cut names out of the help text with the same arithmetic, each with its own rule for skipping wrapped descriptions. The page and completion checks for options are written out twice, and the usage test spells out its argument lists at length and runs plain `help` twice. Please state each of these once, without losing a check or changing a failure message. How names are read from help text should also be pinned on a fixed sample, because the option and command checks depend on it.

The core of this test is reading names out of help text, and today that job is split over three functions. `SectionLines` returns the raw indented lines of a section, and `Commands` and `OptionNames` each turn such lines into names. Both cut the name with the identical expression `line.substr(2, line.find(' ', 2) - 2)`. Anyone who changes how the first column is read has to find and change both copies.

The two callers also disagree on how they recognise an entry. `Commands` rejects a line that starts with three spaces, with a comment saying that such a line is a wrapped description. `OptionNames` instead demands that the line starts with two spaces and a hyphen. For ordinary help text both rules express the same layout: an entry is indented by exactly two spaces, and its continuation is indented further. That fact belongs in the function that reads the section.

So I let the section reader return entries instead of lines, and rename it `SectionEntries` to say so. It keeps a line when `line.find_first_not_of(' ') == 2` and then takes the text from column 2 up to the next space. With that, `Commands` becomes a single return statement. `OptionNames` only has to check that an entry begins with a hyphen and split it at its commas.

Take the line "  -o,--out TEXT REQUIRED" as an example. Today `OptionNames` sees the prefix "  -", finds the next space at index 10, takes 8 characters and gets "-o,--out", which the comma split turns into -o and --out. With the new code `SectionEntries` finds the first non-space at index 2, cuts the same 8 characters and hands over "-o,--out". The split then gives the same two names.

A wrapped description line with 30 leading spaces is the opposite case. Today `SectionLines` returns it, and each caller throws it away by its own rule. In the new code the first non-space is at index 30, so the line never becomes an entry. An entry with nothing after its name, such as "  --json", still works: `find` returns `npos`, and the large count that results from subtracting 2 makes `substr` run to the end of the line.

The new rule differs from the old one only for odd indentation. A line indented by a single space, such as " note", passes the present filter in `Commands` and yields the chopped name "ote", whereas the new rule skips it. I do not expect the help text to contain such a line, because a chopped command name would most likely fail the completion check already. Skipping it is the more sensible reading anyway.

I keep the hyphen check in `OptionNames` rather than assuming that every entry under "Options:" is an option. The present code makes that check through its prefix test, and dropping it would quietly widen what counts as an option. Reading `entry[0]` is safe because an entry always holds at least the non-space character found at index 2.

The second repetition is in the comparison itself. The loop over `topLevel` and the loop over a command's `options` both ask whether an option stands in `page` and in `completion`, and both build the same two messages. The one difference is whether the command's name follows "zarnkey". I move the loop into `ExpectOptionsListed`, which takes the text to print before the option: "zarnkey" for the top level, and "zarnkey " plus the command otherwise.

The messages stay the same with that parameter. A missing --version still reads "zarnkey --version is not in the manual page", and a missing --json of show still reads "zarnkey show --json is not completed". What changes is the source line that the test framework prints, which now lies inside the helper for both loops. I accept that, since the message names the command and the option, and those are what a maintainer needs to fix the page.

I considered passing the argument list to the helper and letting it call `OptionNames` itself. But the top-level case needs the set for its `--version` check, and the command case needs it for the check that the set is not empty. The test would then have to compute the options a second time or push those special checks into the helper. Passing the finished set leaves both checks where they are. The checks on the command itself also stay in the test, because the page check looks for an entry of its own and not merely for a word.

The usage test has a smaller form of the same trouble. Both of its argument-list loops write `std::vector<std::string>` three times, which buries the arguments being tried. An alias `TArgs`, in the naming style of `TRun`, makes the cases readable on one line each. I use it for the parameter of `OptionNames` too. I keep the type explicit on each element, because a nested list of bare string literals can be read as constructor arguments in surprising ways.

Plain `help` is run once for its output and once more for its exit status. Keeping the result in one `TRun` checks both facts of the same run, and lets the exit check print the captured `Err` when it fails, just as the version check above it does. `RunZarnKeyWith` runs the command line in this process and returns exit status, output and errors together, so nothing is lost by calling it once. I name the result `overall`, so that the loop's own `help` does not shadow it.

Since the entry rule now lives in one function, it deserves a test of its own, as `HasWord` has one. Without it, a mistake that drops entries could make the comparison pass by comparing less. A short fixed help text covers the cases that matter: an option with two names and a value, a wrapped description, an option without a description, and a second section. "Options:" must give "-o,--out" and "--json", "Subcommands:" must give "show", and a title that does not occur must give nothing.

For this reason `SectionEntries` keeps taking the help text as a string instead of taking arguments and running the program. The callers pass `RunZarnKeyWith(...).Out` as they do now, and the new test can pass its sample directly. Everything involved stays local to this test source, so no other code has to follow. The existing checks on the page, the completion and the usage errors keep their expectations unchanged.

@@ -16,9 +16,13 @@
 
 using test::RunZarnKeyWith;
 
-// The lines of the section `title` ("Options:", "Subcommands:") of a help text.
-std::vector<std::string> SectionLines(const std::string& help, const std::string& title) {
-    std::vector<std::string> lines;
+// The arguments of one run of zarnkey, without the program name.
+using TArgs = std::vector<std::string>;
+
+// The entries of the section `title` ("Options:", "Subcommands:") of a help text: the first word of
+// each line indented by two spaces. A line indented further continues a description and is left out.
+std::vector<std::string> SectionEntries(const std::string& help, const std::string& title) {
+    std::vector<std::string> entries;
     std::istringstream in(help);
     std::string line;
     bool inSection = false;
@@ -27,27 +31,23 @@
             inSection = true;
         else if (line.empty() || line[0] != ' ')
             inSection = false;
-        else if (inSection)
-            lines.push_back(line);
+        else if (inSection && line.find_first_not_of(' ') == 2)
+            entries.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    return lines;
+    return entries;
 }
 
 std::vector<std::string> Commands() {
-    std::vector<std::string> commands;
-    for (const std::string& line : SectionLines(RunZarnKeyWith({"--help"}).Out, "Subcommands:"))
-        if (line.rfind("   ", 0) != 0) // not a wrapped description
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    return commands;
+    return SectionEntries(RunZarnKeyWith({"--help"}).Out, "Subcommands:");
 }
 
 // Every option name of the help text of `args`: "-o,--out TEXT REQUIRED" gives -o and --out.
-std::set<std::string> OptionNames(const std::vector<std::string>& args) {
+std::set<std::string> OptionNames(const TArgs& args) {
     std::set<std::string> names;
-    for (const std::string& line : SectionLines(RunZarnKeyWith(args).Out, "Options:")) {
-        if (line.rfind("  -", 0) != 0)
+    for (const std::string& entry : SectionEntries(RunZarnKeyWith(args).Out, "Options:")) {
+        if (entry[0] != '-')
             continue;
-        std::istringstream flags(line.substr(2, line.find(' ', 2) - 2));
+        std::istringstream flags(entry);
         for (std::string name; std::getline(flags, name, ',');)
             names.insert(name);
     }
@@ -65,6 +65,16 @@
     return false;
 }
 
+// Expects each of `options` in the manual page and in the shell completion. `commandLine` is what
+// the options follow ("zarnkey", "zarnkey show"), for the failure messages.
+void ExpectOptionsListed(const std::string& page, const std::string& completion,
+                         const std::string& commandLine, const std::set<std::string>& options) {
+    for (const std::string& option : options) {
+        EXPECT_TRUE(HasWord(page, option)) << commandLine << " " << option << " is not in the manual page";
+        EXPECT_TRUE(HasWord(completion, option)) << commandLine << " " << option << " is not completed";
+    }
+}
+
 TEST(ManualPageAndCompletion, ListEveryCommandAndOption) {
     const std::string page = test::ReadFile(ZARNKEY_MANUAL_PAGE);
     const std::string completion = test::ReadFile(ZARNKEY_COMPLETION);
@@ -73,10 +83,7 @@
 
     std::set<std::string> topLevel = OptionNames({"--help"});
     EXPECT_TRUE(topLevel.count("--version"));
-    for (const std::string& option : topLevel) {
-        EXPECT_TRUE(HasWord(page, option)) << "zarnkey " << option << " is not in the manual page";
-        EXPECT_TRUE(HasWord(completion, option)) << "zarnkey " << option << " is not completed";
-    }
+    ExpectOptionsListed(page, completion, "zarnkey", topLevel);
     for (const std::string& command : commands) {
         // Each command opens its own entry in the page's list of commands.
         EXPECT_NE(page.find("\n*" + command + "*"), std::string::npos)
@@ -84,12 +91,7 @@
         EXPECT_TRUE(HasWord(completion, command)) << "zarnkey " << command << " is not completed";
         const std::set<std::string> options = OptionNames({command, "--help"});
         EXPECT_FALSE(options.empty()) << command;
-        for (const std::string& option : options) {
-            EXPECT_TRUE(HasWord(page, option))
-                << "zarnkey " << command << " " << option << " is not in the manual page";
-            EXPECT_TRUE(HasWord(completion, option))
-                << "zarnkey " << command << " " << option << " is not completed";
-        }
+        ExpectOptionsListed(page, completion, "zarnkey " + command, options);
     }
 }
 
@@ -99,6 +101,21 @@
     EXPECT_FALSE(HasWord("*--outer*", "--out"));
     EXPECT_FALSE(HasWord("*--exponent-length*", "--exponent"));
     EXPECT_FALSE(HasWord("--from-json", "-o"));
+}
+
+TEST(ManualPageAndCompletion, SectionEntriesLeaveOutDescriptions) {
+    const std::string help = "Usage: zarnkey [OPTIONS]\n"
+                             "\n"
+                             "Options:\n"
+                             "  -o,--out TEXT REQUIRED      The key file to write,\n"
+                             "                              replaced with --force\n"
+                             "  --json\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  show                        Show a key file\n";
+    EXPECT_EQ(SectionEntries(help, "Options:"), (std::vector<std::string>{"-o,--out", "--json"}));
+    EXPECT_EQ(SectionEntries(help, "Subcommands:"), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(SectionEntries(help, "Positionals:").empty());
 }
 
 // The page as man shows it at 80 columns: a name broken at a line end would be copied wrong, so no
@@ -124,22 +141,21 @@
 }
 
 TEST(ZarnKeyUsage, VersionAndHelpCommand) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "show"}}) {
+    for (const TArgs& args : {TArgs{"--version"}, TArgs{"--version", "show"}}) {
         const test::TRun version = RunZarnKeyWith(args);
         EXPECT_EQ(version.Exit, 0) << version.Err;
         EXPECT_EQ(version.Out, std::string("zarnkey ") + kProductVersion + "\n");
     }
-    EXPECT_EQ(RunZarnKeyWith({"help"}).Out, RunZarnKeyWith({"--help"}).Out);
-    EXPECT_EQ(RunZarnKeyWith({"help"}).Exit, 0);
+    const test::TRun overall = RunZarnKeyWith({"help"});
+    EXPECT_EQ(overall.Exit, 0) << overall.Err;
+    EXPECT_EQ(overall.Out, RunZarnKeyWith({"--help"}).Out);
     for (const std::string& command : Commands()) {
         const test::TRun help = RunZarnKeyWith({"help", command});
         EXPECT_EQ(help.Exit, 0) << command;
         EXPECT_EQ(help.Out, RunZarnKeyWith({command, "--help"}).Out) << command;
         EXPECT_NE(help.Out.find(command), std::string::npos);
     }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"help", "frobnicate"}, std::vector<std::string>{"help", "show", "show"}}) {
+    for (const TArgs& args : {TArgs{"help", "frobnicate"}, TArgs{"help", "show", "show"}}) {
         const test::TRun run = RunZarnKeyWith(args);
         EXPECT_EQ(run.Exit, kExitUsage) << ::testing::PrintToString(args);
         EXPECT_TRUE(run.Out.empty());
